The exerciser document throws away whatever the core reports while the output log or the command input pane is not attached. Both attach only after the document is constructed, so early status and error texts vanish, the address and value fields miss their starting values, and a refresh that finds no pane is lost. Keep this information and hand it over in its original order after the window parts are attached, with a later field value replacing an earlier one. A document that stays without an output must not collect text without limit. Behaviour with everything attached stays as it is.

The document sits between the core and its window. The five output writers forward to `output_` and the three fill-in methods forward to `pane_`, and each of them first tests whether its target exists. When the target is null, the call does nothing. The comment in `WriteCommand` says so openly: with no output the text is dropped. `PostCommandDone` has the same weakness one step later, because its queued call clears the flag and then skips the refresh if there is no pane.

That would be harmless if the targets were there from the start, but they are not. The constructor hands the core its interfaces immediately, and the frame attaches its parts as it builds them. The document template's header says of documents filled by a caller that the window is built after the filling, and the same is probably true of a plain new document. So there is a real period in which the core already runs and has nobody to talk to. I have not checked which texts it writes in that period, but a connection or initialisation error is the kind of text a user would miss most.

An example shows the loss. Suppose the core calls `WriteStatus("Ready")`, `AppendText(".")` and `SetAddress(0x1000)` before anything is attached, and the frame then attaches an output and a pane. Today both texts fail the `if (output_)` test and the address fails the `if (pane_)` test, so the log stays empty and the pane never learns 0x1000. With the new code, the next pass of the event loop writes "Ready" through `WriteStatus`, appends "." to it, and calls `SetAddress(0x1000)` on the pane.

The obvious place to hand over held texts would be `SetOutput`, but that setter is inline in the header and I want to leave the header alone. `SetCommandInputView` is defined here, so it can react to a pane. For the output I rely on three other moments: a delivery queued on `relay_` when a text has to wait, the next text that arrives, and the delivery queued when a pane attaches. Because that last delivery is queued, it does not matter whether the frame sets the output just before or just after the pane.

The held data needs a home for each document, and without a new member that means state local to this file. `Owners()` already sets the precedent with a static map, so I add a second map from document to its held calls. I key it by document and not by core, because the core can write from inside its own constructor, when `core_` is still null and there is no core address to look up.

The lifetime of that entry matters at the other end too. The core may write while it is being destroyed, and such a text would create the entry again if it had been erased earlier. The destructor therefore erases the held calls after `core_.reset()`. This is the reverse of the `Owners()` entry, which has to go first because its key comes from `core_`. A delivery still queued at that point cannot run, since it is bound to `relay_` and dies with it.

For texts, order is the main requirement. Each text goes to the end of the document's queue, and the queue is then emptied into the output if there is one. With an output attached and nothing waiting, this amounts to one immediate call of the same writer, as today. With older texts waiting, they go out first, so a new text cannot overtake them. Each entry records which writer it came from, because commands, status texts and errors are treated differently by the output and must not be flattened into plain text.

I considered merging an `AppendText` into the text before it, which would save entries. The interface says that `WriteStatus` and `WriteError` also go to the status log, so a merged status text could put something different into that log. Keeping the calls separate means that the output receives the same sequence it would have received if it had been attached all along.

A document can also stay without an output for a long time, for instance while a script runs after the log has been detached. The queue is therefore limited to 1000 texts, and the oldest goes first. Dropping the start of a line can leave an append at the front, which would attach itself to some unrelated line. If 1001 texts arrive and the first two are a `WriteText` and an `AppendText`, the first is dropped and the second becomes a `WriteText`, so the rest of that line starts a line of its own.

Fill-ins need different treatment, because they set a field and only the latest value counts. The pane interface describes them as the starting texts of an address field and a value field, so two slots are enough. `SetAddress` and `SetConfigAddress` share the address slot. If the core sets address 0x1000 and then a configuration address before the pane exists, the pane gets only the configuration address.

A live fill-in takes the same route: it is stored in its slot, and the slots are delivered at once if a pane is there. This closes a subtle trap. Between attaching the pane and the queued delivery, the core may set a newer address. Since the newer address overwrites the slot before delivery, the queued call later finds the slot empty and cannot put the stale address back.

I do not fill the pane directly inside `SetCommandInputView`. The frame is probably still building at that moment, and the pane's initial update may reset its fields afterwards. Queuing the delivery on `relay_` lets construction finish first and matches how this class already defers work. A refresh that found no pane is remembered as well and posted again on attachment, after the delivery. The pane probably shows the new values only when `OnCommandDone` runs, so the refresh itself also delivers held calls before it reaches the pane.

Callers will notice a few things. An output attached late now receives texts written before it came, and a pane attached late may receive fill-ins and one refresh. Detaching with `SetCommandInputView(nullptr)`, which the frame and the pane both do when they go away, only clears the pointer and posts nothing. The rule that whoever attached the output must call `SetOutput(nullptr)` before destroying it still holds, because `output_` is a plain pointer, so I keep that comment.

Tests should write a status, an append and an error with no output, attach a recording output, process events and expect the three calls in that order through the right writers. A second case should attach the output and write immediately, expecting the held texts before the new one. Others should overflow the limit with an append behind the first text, set two addresses before attaching a pane, and set a newer address between attachment and delivery. One more should let a refresh run without a pane and check that attaching a pane brings it about.

@@ -2,8 +2,9 @@
  * Joins the exerciser core to its window: the constructor hands the core four interfaces that this
  * object implements itself, so each call the core makes comes back here and goes on to the output
  * log, the pane, a dialog or the timer. Calls meant for later are queued on relay_ and run from
- * the event loop. Panes attach after construction and may be absent, so the forwarding methods
- * test for them first. A map from core to document lets FromCore find the way back; its entry
+ * the event loop. Panes attach after construction, so texts, fill-ins and refreshes that find
+ * their pane missing are held, in a map from document to held calls, and delivered once it is
+ * there. A map from core to document lets FromCore find the way back; its entry
  * lives from the end of the constructor to the start of the destructor.
  */
 #include "exerciser/ui/CExerciserDocument.h"
@@ -17,13 +18,106 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 // Which window document owns which core, for the main frame's slot 1.
 std::map<const CExerciserDoc*, CExerciserDocument*>& Owners() {
     static std::map<const CExerciserDoc*, CExerciserDocument*> owners;
     return owners;
+}
+
+// The writers of IExerciserOutput, to name the one that a held text is meant for.
+enum class Writer { Command, Text, Status, Error, Append };
+
+struct HeldText {
+    Writer writer;
+    std::string text;
+};
+
+using FillIn = std::function<void(CExerciserCommandInputFormView&)>;
+
+// What the core said while the output or the pane was missing. Texts are kept in order; of the
+// fill-ins only the last one of each field counts.
+struct HeldCalls {
+    std::deque<HeldText> texts;
+    FillIn address;   // SetAddress and SetConfigAddress fill the same field
+    FillIn value;
+    bool commandDone = false;      // a refresh found no pane
+    bool deliveryPosted = false;
+};
+
+// A document may stay without an output for long; beyond this many texts the oldest goes.
+constexpr std::size_t kMaxHeldTexts = 1000;
+
+// Keyed by document, not by core: the core may already write from its own constructor.
+std::map<const CExerciserDocument*, HeldCalls>& AllHeld() {
+    static std::map<const CExerciserDocument*, HeldCalls> held;
+    return held;
+}
+HeldCalls& HeldFor(const CExerciserDocument* document) { return AllHeld()[document]; }
+
+void WriteTo(IExerciserOutput& output, const HeldText& held) {
+    switch (held.writer) {
+    case Writer::Command: output.WriteCommand(held.text); break;
+    case Writer::Text: output.WriteText(held.text); break;
+    case Writer::Status: output.WriteStatus(held.text); break;
+    case Writer::Error: output.WriteError(held.text); break;
+    case Writer::Append: output.AppendText(held.text); break;
+    }
+}
+
+void DeliverTexts(const CExerciserDocument* document) {
+    std::deque<HeldText>& texts = HeldFor(document).texts;
+    while (!texts.empty() && document->GetOutput()) {
+        const HeldText next = std::move(texts.front());
+        texts.pop_front();
+        WriteTo(*document->GetOutput(), next);
+    }
+}
+
+void DeliverFillIns(const CExerciserDocument* document) {
+    CExerciserCommandInputFormView* pane = document->GetCommandInputView();
+    if (!pane) return;
+    HeldCalls& held = HeldFor(document);
+    if (const FillIn address = std::exchange(held.address, {})) address(*pane);
+    if (const FillIn value = std::exchange(held.value, {})) value(*pane);
+}
+
+// Delivers from the event loop, when the frame has had the time to attach its panes. What still
+// finds no taker stays held.
+void PostDelivery(const CExerciserDocument* document, QObject* relay) {
+    HeldCalls& held = HeldFor(document);
+    if (held.deliveryPosted) return;
+    held.deliveryPosted = true;
+    QMetaObject::invokeMethod(relay, [document] {
+        HeldFor(document).deliveryPosted = false;
+        DeliverTexts(document);
+        DeliverFillIns(document);
+    }, Qt::QueuedConnection);
+}
+
+// Every text goes through the queue, so that a new one cannot overtake those still held.
+void ForwardText(const CExerciserDocument* document, QObject* relay, Writer writer, const std::string& text) {
+    std::deque<HeldText>& texts = HeldFor(document).texts;
+    texts.push_back({writer, text});
+    DeliverTexts(document);
+    if (texts.empty()) return;
+    if (texts.size() > kMaxHeldTexts) {
+        texts.pop_front();
+        // The start of its line is gone: the rest must not land on an unrelated line.
+        if (texts.front().writer == Writer::Append) texts.front().writer = Writer::Text;
+    }
+    PostDelivery(document, relay);
+}
+
+// Replaces what is held for the field, so that an older fill-in cannot come after a newer one.
+void ForwardFillIn(const CExerciserDocument* document, FillIn HeldCalls::*field, FillIn fillIn) {
+    HeldFor(document).*field = std::move(fillIn);
+    DeliverFillIns(document);
 }
 } // namespace
 
@@ -54,6 +148,8 @@
     // Must come before the reset, while core_ still holds the key.
     Owners().erase(core_.get());
     core_.reset();
+    // Must come after the reset: the core may still write while it is destroyed.
+    AllHeld().erase(this);
 }
 
 CExerciserDocument* CExerciserDocument::FromCore(const CExerciserDoc* core) {
@@ -61,7 +157,14 @@
     return it == Owners().end() ? nullptr : it->second;
 }
 
-void CExerciserDocument::SetCommandInputView(CExerciserCommandInputFormView* pane) { pane_ = pane; }
+void CExerciserDocument::SetCommandInputView(CExerciserCommandInputFormView* pane) {
+    pane_ = pane;
+    if (!pane_) return;
+    // Queued, not done here: the frame may still be building the pane, and may attach the output
+    // only after it.
+    PostDelivery(this, &relay_);
+    if (std::exchange(HeldFor(this).commandDone, false)) PostCommandDone();
+}
 CExerciserCommandInputFormView* CExerciserDocument::GetCommandInputView() const { return pane_; }
 
 bool CExerciserDocument::OnNewDocument() {
@@ -79,33 +182,37 @@
 void CExerciserDocument::WriteCommand(const std::string& text) {
     // output_ is a plain pointer and, unlike the QPointer pane_, does not turn null by itself:
     // whoever attached the output must call SetOutput(nullptr) before destroying it. With no
-    // output the text is dropped.
-    if (output_) output_->WriteCommand(text);
+    // output the text is held until there is one.
+    ForwardText(this, &relay_, Writer::Command, text);
 }
 void CExerciserDocument::WriteText(const std::string& text) {
-    if (output_) output_->WriteText(text);
+    ForwardText(this, &relay_, Writer::Text, text);
 }
 void CExerciserDocument::WriteStatus(const std::string& text) {
-    if (output_) output_->WriteStatus(text);
+    ForwardText(this, &relay_, Writer::Status, text);
 }
 void CExerciserDocument::WriteError(const std::string& text) {
-    if (output_) output_->WriteError(text);
+    ForwardText(this, &relay_, Writer::Error, text);
 }
 void CExerciserDocument::AppendText(const std::string& text) {
-    if (output_) output_->AppendText(text);
+    ForwardText(this, &relay_, Writer::Append, text);
 }
 
 // ---- Pane
 
 void CExerciserDocument::SetAddress(std::uint64_t address) {
-    if (pane_) pane_->SetAddress(address);
+    ForwardFillIn(this, &HeldCalls::address,
+                  [address](CExerciserCommandInputFormView& pane) { pane.SetAddress(address); });
 }
 void CExerciserDocument::SetValue(std::uint64_t value) {
-    if (pane_) pane_->SetValue(value);
+    ForwardFillIn(this, &HeldCalls::value,
+                  [value](CExerciserCommandInputFormView& pane) { pane.SetValue(value); });
 }
 void CExerciserDocument::SetConfigAddress(std::uint32_t bus, std::uint32_t device, std::uint32_t function,
                                           std::uint32_t reg) {
-    if (pane_) pane_->SetConfigAddress(bus, device, function, reg);
+    ForwardFillIn(this, &HeldCalls::address, [=](CExerciserCommandInputFormView& pane) {
+        pane.SetConfigAddress(bus, device, function, reg);
+    });
 }
 
 // ---- Prompts
@@ -164,7 +271,11 @@
     commandDonePosted_ = true;
     QMetaObject::invokeMethod(&relay_, [this] {
         commandDonePosted_ = false;
+        // The refresh shows what the core said before it, so held calls go first.
+        DeliverTexts(this);
+        DeliverFillIns(this);
         if (pane_) pane_->OnCommandDone();
+        else HeldFor(this).commandDone = true;   // posted again when a pane attaches
     }, Qt::QueuedConnection);
 }
 
